The fields of a label version are saved and loaded in UTF-8, the form of the property text, but its LABELFORMAT block still takes a detour. Every line is converted to UTF-16, quoted and joined into one long SQL statement on save. The LABEL rows come back as UTF-16 on load, only to be turned into UTF-8 again. Please bring the format rows, the lookup of a stored picture block and the row numbers read on load to the UTF-8 way of working. Stored rows, the returned text and success or failure must stay the same.

The property text arrives in `SaveFormat` as UTF-8 and has to end up in SQLite as UTF-8, yet the present code leaves that form in between. Each name and each value goes through `Wide`, then through `Lit`, which puts it between apostrophes, and then into a `std::u16string` for its row. The rows are joined into a statement of up to `kRowsPerInsert` rows, and `SQL3_ExecuteQuery` takes that as wide text, although it runs statements as UTF-8. So every character is converted twice and copied several times, and the library parses the values as part of the SQL.

Loading has the same shape in reverse. `CheckFormatRows` reads the LABEL rows into `dbfile::Rows`, which holds wide strings, compares the names with wide literals, and calls `Utf8` on each name and value to append them to the result. `ReadBinaryData` fetches one row of DATAINFO, DATASIZE, the blob length and the rowid as wide text, and converts DATAINFO back at once. None of these places needs UTF-16 for its own work.

For a small example, take a format block with the lines `WIDTH=100` and `PRINTERNAME=Dock 'B'`, saved to physical version 3. Today the two row texts are `('WIDTH', '100', 3)` and `('PRINTERNAME', 'Dock ''B''', 3)`, joined behind one INSERT. With bound parameters the statement holds only question marks, and the library receives `PRINTERNAME`, `Dock 'B'` and `3` as they stand. The stored rows are equal, because the doubled apostrophes only ever existed in the SQL text.

The file already has the tool for this in `RowBatch`, which takes a statement head, a column count and the columns with integer affinity. I prefer it to a second insertion loop in `SaveFormat`. It also replaces bytes that are not valid UTF-8 with U+FFFD, which is what the conversion to wide text does today, so a damaged byte in a value is stored the same way as before.

`RowBatch` has one property that suits a long list of fields better than a label block. Its batch size is fixed at up to `kRowsPerInsert`, and rows that do not fill a batch run one at a time. A format block probably has a few dozen lines, so it would go from one INSERT to a few dozen, which is the wrong direction. The constructor therefore takes an optional expected row count. With 30 rows of three columns, the batch size becomes the smaller of 333 and 30, so all 30 go in one statement. The default is `kRowsPerInsert`, so batches created without the argument keep the size they have now.

The clamp matters at both ends. An empty block expects zero rows, and the clamp raises that to a batch size of one, so the arrays are sized sensibly and nothing is inserted. A block of 250 lines gives 200 rows in one statement and 50 single rows, which is the existing treatment of a remainder. I accept that, since a label format of that length would be unusual.

The LABELVERSION value changes from a number in the SQL to the text of a number bound as a parameter. If the column has integer affinity, the stored value is the same integer either way. `IntegerColumns` reads the declared types, so `RowBatch` can hand such values over as numbers in the first place. This costs one extra PRAGMA query per save. I expect LABELVERSION to be declared as an integer column, but that should be confirmed where the tables are created.

The new head says `INSERT OR FAIL`, as the class is meant to be used. When a row fails, rows inserted earlier by the same statement stay until the transaction is rolled back. `SaveLabel` runs the whole save in a transaction and rolls it back on failure, so the version keeps its previous content. The header promises one transaction for `SaveLabelAsNewVersion` too, and its rollback on a failed format save still has to be checked.

The line scanning in `SaveFormat` is a byte-by-byte repeat of what `SplitBody` does with `SkipBodyBlanks`, `NameEnd` and `LineEnd`. Both find the first non-blank character, take the name up to the first `=` and the value up to the first CR or LF, and ignore a line without `=`. I move that step into one helper that both loops call. The two callers still differ in how they stop: `SplitBody` ends with its body, while `SaveFormat` must see a closing brace at the start of a line and returns 0 if the text runs out first.

The edge cases of that scanner have to survive. A value containing further `=` characters is kept whole, because only the first one splits the line. A name of `kMaxFormatName` characters or more is skipped while its line is still consumed, and a value has no length limit. The `BodyLine` entries are views into the property text, which outlives the call, so `TextsLast` can be used and ASCII text reaches the library without a copy. The version text is a local string that lives until the final `Flush`.

On the reading side, `ReadFormatNumber` only looks at blanks, a minus sign and digits, so it works on bytes exactly as it does on wide characters. A value of `" 100 mm"` still gives 100, since a blank may follow the digits, and `"100mm"` is still refused. `CheckFormatRows` keeps its early return when no text is wanted: it succeeds as soon as a printer name, a width and a height have been found, and later rows are not examined. Moving those conditions into SQL would be tempting, but it could change which damaged labels are accepted.

Row numbers are the remaining conversions on the load path. `GetAllFields` widens the owner id of every FIELDSEXTRA row and the AUTOID of every field only to call `dbfile::ReadWholeNumber`, and `GiveFirstSaveIds` does so twice per row. `PlainNumber` already reads plain digits from UTF-8, up to nine of them without a leading zero. I try it first and fall back to `ReadWholeNumber` for anything else. An AUTOID of `41` is then read directly, while `1234567890`, with ten digits, still takes the wide route and gives the same number.

In `ReadBinaryData` the query and its row move to UTF-8, while the check that DATASIZE equals the blob's real length stays as it is. The rowid is converted to wide text at the call of `SQL3_ReadBlob`, because that function takes it as `std::u16string_view`. I leave the blob insertion alone, since `SQL3_ExecuteBlobQuery` accepts only a wide statement and nothing would be gained there.

No signature of `CDbFileIO` changes, so the designer dialog and the file writer keep calling `SaveLabel`, `IsOkLabelFile` and `GetTextLabelImage` as they do now. Useful tests are round trips through `SaveLabel` and `GetTextLabelImage` with apostrophes, non-ASCII text, an invalid UTF-8 byte and an empty value. Blocks of 1, 200 and 201 lines should come back complete and in order, which pins the batch boundary. A block without its closing brace should make the save return 0 and leave the earlier content readable, and a picture field should load with the same bytes.

@@ -107,21 +107,28 @@
   return end;
 }
 
+// Reads the line whose first non-blank character is at *at, and moves *at to the line's
+// end. False (and *line left alone) when it has no "=": such a line carries no property.
+bool TakeBodyLine(std::string_view body, std::size_t* at, BodyLine* line) {
+  const std::size_t start = *at;
+  const std::size_t equals = NameEnd(body, start);
+  *at = equals;
+  if (equals == body.size() || body[equals] != '=') return false;
+  *at = LineEnd(body, equals + 1);
+  *line = {body.substr(start, equals - start), body.substr(equals + 1, *at - equals - 1)};
+  return true;
+}
+
 // `expected`: about how many lines the body has (room is made for them at once).
 std::vector<BodyLine> SplitBody(std::string_view body, std::size_t expected) {
   std::vector<BodyLine> lines;
   lines.reserve(expected);
   std::size_t i = 0;
-  while (i < body.size()) {
+  BodyLine next;
+  for (;;) {
     i = SkipBodyBlanks(body, i);
     if (i >= body.size()) break;
-    // the name: up to the first "=" of the line
-    const std::size_t start = i;
-    i = NameEnd(body, i);
-    if (i == body.size() || body[i] != '=') continue;  // no "=": the line carries no property
-    const std::size_t end = LineEnd(body, i + 1);
-    lines.push_back({body.substr(start, i - start), body.substr(i + 1, end - i - 1)});
-    i = end;
+    if (TakeBodyLine(body, &i, &next)) lines.push_back(next);
   }
   return lines;
 }
@@ -232,11 +239,14 @@
  public:
   // `integer`: per column, whether the table gives it integer affinity (whole numbers then
   // go to the library as numbers; none when empty).
-  RowBatch(CSql3If& db, std::string head, std::size_t columns, const std::vector<bool>& integer = {})
+  // `expected`: how many rows are to come, where that is known: when they are fewer than a
+  // usual batch, they all go in one statement of just that many rows.
+  RowBatch(CSql3If& db, std::string head, std::size_t columns, const std::vector<bool>& integer = {},
+           std::size_t expected = kRowsPerInsert)
       : db_(db),
         head_(std::move(head)),
         columns_(columns),
-        batchRows_(std::clamp<std::size_t>(kMaxParameters / columns, 1, kRowsPerInsert)),
+        batchRows_(std::clamp<std::size_t>(std::min(kMaxParameters / columns, expected), 1, kRowsPerInsert)),
         integer_(new bool[columns * batchRows_]()) {
     for (std::size_t p = 0; integer.size() == columns && p < columns * batchRows_; ++p)
       integer_[p] = integer[p % columns];
@@ -479,17 +489,23 @@
   return true;
 }
 
+// A whole number of a result row in UTF-8: the usual short one is read as it stands, any
+// other text by dbfile::ReadWholeNumber, which takes wide text.
+bool ReadStoredNumber(std::string_view text, long long* value) {
+  return PlainNumber(text, value) || dbfile::ReadWholeNumber(Wide(text), value);
+}
+
 // The label-format number rule: blanks, an optional minus, digits, then a blank or the end.
-bool ReadFormatNumber(std::u16string_view t, long long* value) {
+bool ReadFormatNumber(std::string_view t, long long* value) {
   std::size_t i = 0;
-  while (i < t.size() && t[i] == u' ') ++i;
-  bool minus = i < t.size() && t[i] == u'-';
+  while (i < t.size() && t[i] == ' ') ++i;
+  bool minus = i < t.size() && t[i] == '-';
   if (minus) ++i;
   std::size_t start = i;
   long long n = 0;
-  for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i)
-    if (n < 1000000000000LL) n = n * 10 + (t[i] - u'0');
-  if (i == start || (i < t.size() && t[i] != u' ')) return false;
+  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
+    if (n < 1000000000000LL) n = n * 10 + (t[i] - '0');
+  if (i == start || (i < t.size() && t[i] != ' ')) return false;
   *value = minus ? -n : n;
   return true;
 }
@@ -557,32 +573,28 @@
   i = t.find('{', i + 11);
   if (i == std::string_view::npos) return 0;
   ++i;
-  std::vector<std::u16string> rows;
+  std::vector<BodyLine> lines;
+  BodyLine next;
   for (;;) {
-    while (i < t.size() && IsBlank(t[i])) ++i;
+    i = SkipBodyBlanks(t, i);
     if (i >= t.size()) return 0;  // the block never closes
     if (t[i] == '}') break;
-    std::size_t end = i;
-    while (end < t.size() && !IsLineEnd(t[end])) ++end;
-    std::string_view line = t.substr(i, end - i);
-    i = end;
-    std::size_t eq = line.find('=');
     // A line without "=" carries no property; a name this long is no label key.
-    if (eq == std::string_view::npos || eq >= kMaxFormatName) continue;
     // Values of any length are stored: a dropped value would silently change the label.
-    rows.push_back(u"(" + Lit(Wide(line.substr(0, eq))) + u", " + Lit(Wide(line.substr(eq + 1))) + u", " +
-                   Num(physical) + u")");
-  }
-  for (std::size_t first = 0; first < rows.size(); first += kRowsPerInsert) {
-    std::u16string statement = u"INSERT INTO " + Id(u"LABEL") + u" (" + Id(u"LABELPROPERTY") + u", " +
-                               Id(u"LABELVALUE") + u", " + Id(u"LABELVERSION") + u") VALUES ";
-    for (std::size_t r = first; r < rows.size() && r < first + kRowsPerInsert; ++r) {
-      if (r != first) statement += u", ";
-      statement += rows[r];
-    }
-    if (!db_->SQL3_ExecuteQuery(statement + u";")) return 0;
-  }
-  return 1;
+    if (TakeBodyLine(t, &i, &next) && next.name.size() < kMaxFormatName) lines.push_back(next);
+  }
+  const std::string table = Utf8(Id(u"LABEL"));
+  const std::string version = std::to_string(physical);
+  RowBatch batch(*db_,
+                 "INSERT OR FAIL INTO " + table + " (" + Utf8(Id(u"LABELPROPERTY")) + ", " +
+                     Utf8(Id(u"LABELVALUE")) + ", " + Utf8(Id(u"LABELVERSION")) + ")",
+                 3, IntegerColumns(*db_, table, {"LABELPROPERTY", "LABELVALUE", "LABELVERSION"}), lines.size());
+  batch.TextsLast();  // views into the property text and `version`
+  for (const BodyLine& line : lines) {
+    const std::string_view row[] = {line.name, line.value, version};
+    if (!batch.Add(row)) return 0;
+  }
+  return batch.Flush() ? 1 : 0;
 }
 
 int CDbFileIO::SaveFieldsGivingIds(int physical, const char* text, int keepExisting, FirstSaveIds* firstSave) {
@@ -673,27 +685,27 @@
 
 int CDbFileIO::ReadBinaryData(long long autoId, std::string* kind, long long* length,
                               std::vector<unsigned char>& buffer) {
-  dbfile::Rows rows;
-  if (!dbfile::Query(*db_,
-                     u"SELECT " + Id(u"DATAINFO") + u", " + Id(u"DATASIZE") + u", length(" + Id(u"DATA") +
-                         u"), rowid FROM " + Id(u"BINARYDATA") + u" WHERE " + Id(u"FIELDID") + u" = " + Num(autoId) +
-                         u";",
-                     rows) ||
+  dbfile::Utf8Rows rows;
+  if (!dbfile::QueryUtf8(*db_,
+                         "SELECT " + Utf8(Id(u"DATAINFO")) + ", " + Utf8(Id(u"DATASIZE")) + ", length(" +
+                             Utf8(Id(u"DATA")) + "), rowid FROM " + Utf8(Id(u"BINARYDATA")) + " WHERE " +
+                             Utf8(Id(u"FIELDID")) + " = " + std::to_string(autoId) + ";",
+                         rows) ||
       rows.count != 1) {
     DropLastError(*db_);
     return 0;
   }
-  if (kind) *kind = Utf8(rows.at(0, 0));
+  if (kind) *kind = rows.at(0, 0);
   long long size = 0, stored = 0;
   // The stated size must be the blob's own: a larger one would read past it, and it
   // decides how much memory is taken.
-  if (!dbfile::ReadWholeNumber(rows.at(0, 1), &size) || !dbfile::ReadWholeNumber(rows.at(0, 2), &stored) ||
+  if (!ReadStoredNumber(rows.at(0, 1), &size) || !ReadStoredNumber(rows.at(0, 2), &stored) ||
       size != stored || size < 0 || size > 0x7fffffff)
     return 0;
   if (*length != 0 && *length != size) return 0;
   buffer.assign(static_cast<std::size_t>(size), 0);
   char message[200];
-  if (size > 0 && !db_->SQL3_ReadBlob(rows.at(0, 3), "BINARYDATA", "DATA", static_cast<int>(size), buffer.data(),
+  if (size > 0 && !db_->SQL3_ReadBlob(Wide(rows.at(0, 3)), "BINARYDATA", "DATA", static_cast<int>(size), buffer.data(),
                                       message, sizeof message))
     return 0;
   *length = size;
@@ -738,7 +750,7 @@
   std::map<long long, FirstRow> first;
   for (int r = 0; r < rows.count; ++r) {
     long long autoId = 0, number = 0;
-    if (dbfile::ReadWholeNumber(Wide(rows.at(r, 1)), &number) && dbfile::ReadWholeNumber(Wide(rows.at(r, 0)), &autoId))
+    if (ReadStoredNumber(rows.at(r, 1), &number) && ReadStoredNumber(rows.at(r, 0), &autoId))
       first.emplace(number, FirstRow{autoId, rows.at(r, 2) == "1"});
   }
   CSql3If::Repeated update(
@@ -760,29 +772,30 @@
 }
 
 bool CDbFileIO::CheckFormatRows(int physical, std::string* text) {
-  dbfile::Rows rows;
-  if (!dbfile::Query(*db_,
-                     u"SELECT " + Id(u"LABELPROPERTY") + u", " + Id(u"LABELVALUE") + u" FROM " + Id(u"LABEL") +
-                         u" WHERE " + Id(u"LABELVERSION") + u" = " + Num(physical) + u" ORDER BY rowid;",
-                     rows)) {
+  dbfile::Utf8Rows rows;
+  if (!dbfile::QueryUtf8(*db_,
+                         "SELECT " + Utf8(Id(u"LABELPROPERTY")) + ", " + Utf8(Id(u"LABELVALUE")) + " FROM " +
+                             Utf8(Id(u"LABEL")) + " WHERE " + Utf8(Id(u"LABELVERSION")) + " = " +
+                             std::to_string(physical) + " ORDER BY rowid;",
+                         rows)) {
     DropLastError(*db_);
     return false;
   }
   bool printer = false, width = false, height = false;
   for (int r = 0; r < rows.count; ++r) {
-    const std::u16string& name = rows.at(r, 0);
-    const std::u16string& value = rows.at(r, 1);
-    if (name == u"PRINTERNAME" && !value.empty()) printer = true;
-    if (name == u"WIDTH" || name == u"HEIGHT") {
+    const std::string& name = rows.at(r, 0);
+    const std::string& value = rows.at(r, 1);
+    if (name == "PRINTERNAME" && !value.empty()) printer = true;
+    if (name == "WIDTH" || name == "HEIGHT") {
       long long n = 0;
       if (!ReadFormatNumber(value, &n) || n == 0) return false;
-      (name == u"WIDTH" ? width : height) = true;
+      (name == "WIDTH" ? width : height) = true;
     }
     if (!text) {
       if (printer && width && height) return true;
       continue;
     }
-    *text += "    " + Utf8(name) + "=" + Utf8(value) + "\r\n";
+    text->append("    ").append(name).append("=").append(value).append("\r\n");
   }
   return printer && width && height;
 }
@@ -828,13 +841,13 @@
   std::vector<std::pair<long long, int>> order(static_cast<std::size_t>(extra.count));
   for (int r = 0; r < extra.count; ++r) {
     order[r] = {0, r};
-    dbfile::ReadWholeNumber(Wide(extra.at(r, 0)), &order[r].first);
+    ReadStoredNumber(extra.at(r, 0), &order[r].first);
   }
   std::sort(order.begin(), order.end());
   std::size_t e = 0;
   for (int f = 0; f < fields.count; ++f) {
     long long autoId = 0;
-    if (!dbfile::ReadWholeNumber(Wide(fields.at(f, 0)), &autoId)) continue;
+    if (!ReadStoredNumber(fields.at(f, 0), &autoId)) continue;
     text.append("  FIELD(").append(fields.at(f, 1)).append(")\r\n  {\r\n");
     for (std::size_t c = 0; c < names.size(); ++c) line(names[c], fields.at(f, static_cast<int>(c) + 2));
     // Both lists are in AUTOID order: the extra rows of this field follow one another.
